When the program is killed during a replacement, the old entry has to be recoverable. Today `replaceTrashing` safeguards a regular file but not a symbolic link. `replaceLink`, where names can't be exchanged, moves the link to a random name that `recoverReplaced` can't find, and deletes it before the new name is on the disk. A file whose name is close to the length limit can't be replaced at all. Make links and such long-named files recoverable through `recoverReplaced`, let `replaceLink` begin with that recovery as `replaceTrashing` does, and keep the recovery names of shorter-named files unchanged.

`KeptFile` exists for the moment in `replaceTrashing` after `discard` has taken the old content and before `temporary.place` has put the new content there. It gives the old file a second name that `pathFor` derives from the target, so that `recoverReplaced` can find it after a kill. That idea is sound, but it covers less than it should in three respects, and all three come down to how the old entry is kept.

The first is the kind of entry. The constructor returns early unless `S_ISREG` holds for the target. If the target is a symbolic link, `discard` sends it to the Trash, and a kill before `place` leaves the path empty with nothing beside it to put back. People often link a configuration file from elsewhere, so a link at such a path is ordinary.

The second is `replaceLinkInSteps`, the fallback for `ENOTSUP` from `exchangeNames`. It renames the link to `newSibling(link)`, and its own comment admits that for a moment neither is there. `newSibling` doesn't build on the target's name, so the next run can't derive where the link went. A retry of `replaceLink` then fails with `ENOENT` at the `isLink` check, although the link still lies in the same folder.

The third is the length of the name. `pathFor` puts `.selvane-` and `kept-`, 14 bytes together, in front of the whole file name. With the usual limit of 255 bytes, any name longer than 241 bytes yields a path that the system refuses. `link` fails, the fallback `FileManager().copy` has to create the same impossible name and throws, and the replacement fails before anything was moved. The header of the temporaries warns about exactly this: their names leave out the target's name because it may already have the maximum length.

These three belong together. If the fallback for links is to use the derived name instead of a random one, that name has to work for every length the random one worked for. Otherwise I would repair the recovery and break `replaceLink` for long names on the very file systems that need the fallback.

For long names I derive a digest of the file name and put it in place of the name. It must be the same in every run and every build, because the process that looks for the entry isn't the one that left it. `std::hash` promises no such thing, so I write out 64-bit FNV-1a, which takes a few lines. Cutting the name short instead would let two long names with a common beginning collide, and could split a multi-byte character, which some file systems reject. Names that fit keep today's form, so anything an earlier run left behind is still found.

Whether a name fits depends on the folder. I ask `pathconf` for `_PC_NAME_MAX` and take the smaller of its answer and `NAME_MAX`, because some file systems allow fewer bytes than usual, while others count characters and report a byte limit that plain letters can't use. If `pathconf` gives no answer, `NAME_MAX` applies.

Take a regular file with a name of 250 bytes. Today its kept name has 264 bytes and `replaceTrashing` throws. With the digest it has 14 plus 16, that is 30 bytes, and the replacement goes through. For `notes.md` the kept name is `.selvane-kept-notes.md` before and after. A name of 241 bytes gives exactly 255 and keeps its plain form, while one of 242 gets the digest.

For links in `replaceTrashing`, a second name is again the cheapest safeguard. POSIX leaves it to the system whether `link` follows a symbolic link, so I use `linkat` with no flags, which names the link itself. Where that isn't possible, the existing fallback applies, since `copy` copies a link as a link. Copying a whole folder as a safeguard could cost far more than the replacement itself, so folders still get no second name.

`replaceLink` needs no second name, because the link itself can move to the derived one. The class therefore gets two ways of keeping, `addName` and `moveAside`, and I call it `Kept` because it no longer deals with files alone. `replaceLink` also begins with `recoverReplaced`, so a retry after a kill finds its link again. That call can put back a regular file as well; `replaceLink` then reports `EEXIST` instead of `ENOENT`, which is the truth about the path.

The two ways differ when `putBack` fails because something else has taken the place. After `addName`, the old entry is also in the Trash, so the destructor may unlink the spare name. After `moveAside`, the kept name is the only one, and what lies there may even be a user's file that replaced the link at the last moment. So a moved entry must not be unlinked then, and `m_isMoved` makes `putBack` give it up without removal. It stays at the derived name, where a later `recoverReplaced` puts it back or sends it to the Trash. Today it would stay under a random name for good.

There is also a question of order. `replaceLinkInSteps` unlinks the old link at once, before `replaceLink` calls `waitForPlaceOf`. The class promises that a new name is on the disk before anything of the user's is removed, and the exchanging branch keeps that promise because the temporary is destroyed last. By holding `Kept` in `replaceLink` and calling `drop` after the wait, the fallback does the same. If the wait throws, the destructor finds something at the target and unlinks the old link, just as the temporary goes in the other branch.

`recoverReplaced` has to accept links where it now puts back regular files only. If the path is taken, it compares device and inode to see whether the kept entry is merely another name for what is there. That suffices for a hard link, but a copied link has its own inode and would needlessly go to the Trash. So two links with equal texts also count as the same, since the text is what matters about a link. Anything else still goes to the Trash. I keep the check by kind, so a folder at the kept name is treated as before.

Tests should place a link at the kept name of a free path and expect `recoverReplaced` to return it with its text. They should place one beside an identical link and expect the spare to vanish, and one beside a different file and expect it in the Trash. `replaceTrashing` should succeed for names of 241, 242 and 255 bytes and leave no entry with the temporary prefix. `replaceLink` should succeed when only the kept link is left. The fallback itself needs a file system without name exchange, so its order of waiting and removing probably has to be checked by hand.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Selvane developers
 // SPDX-License-Identifier: MIT
 
+#include <array>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <sys/stat.h>
@@ -57,32 +60,79 @@
     files::removeTree(isAside ? aside : path, path);
     return 0;
 }
-/// A second name for a file that goes to the Trash, for as long as nothing has taken its place. If Selvane is
-/// killed then, `FileManager::recoverReplaced` finds it there.
-class KeptFile {
+
+/// 64 bits of FNV-1a in hexadecimal digits: unlike `std::hash`, the same in every run and every build.
+std::string digestOf(std::string_view name) {
+    std::uint64_t digest = 0xcbf29ce484222325;
+    for (const char byte : name) {
+        digest ^= static_cast<unsigned char>(byte);
+        digest *= 0x100000001b3;
+    }
+    std::array<char, 17> digits = {};
+    std::snprintf(digits.data(), digits.size(), "%016llx", static_cast<unsigned long long>(digest));
+    return digits.data();
+}
+
+/// How many bytes a name in `folder` can have for certain.
+std::size_t longestNameIn(const std::filesystem::path& folder) {
+    // File systems that count characters may report more bytes than they take of plain letters.
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<std::size_t>(limit) : NAME_MAX;
+}
+
+/// Whether what is at `path` is the same as at `kept`, which `old` describes.
+bool isStillThere(const std::filesystem::path& path, const std::filesystem::path& kept,
+                  const struct stat& old) {
+    struct stat present = {};
+    if (!isAnything(path, present))
+        return false;
+    if (present.st_dev == old.st_dev && present.st_ino == old.st_ino)
+        return true;
+    // A link that couldn't get a second name was copied. Its text is what matters about it.
+    return S_ISLNK(old.st_mode) && S_ISLNK(present.st_mode) &&
+           FileManager().linkTarget(path) == FileManager().linkTarget(kept);
+}
+
+/// Another name for what is being replaced, for as long as nothing has taken its place. If Selvane is killed
+/// then, `FileManager::recoverReplaced` finds it there.
+class Kept {
 public:
-    explicit KeptFile(const std::filesystem::path& target) : m_target(target), m_path(pathFor(target)) {
-        struct stat status = {};
-        if (::lstat(target.c_str(), &status) != 0)
-            fail("replace", target, errno);
-        if (!S_ISREG(status.st_mode))
-            return;
-        if (::link(target.c_str(), m_path.c_str()) != 0) // not every file system has hard links
-            FileManager().copy(target, m_path);
-        m_isKept = true;
-    }
-    KeptFile(const KeptFile&) = delete;
-    KeptFile& operator=(const KeptFile&) = delete;
-    ~KeptFile() {
+    explicit Kept(const std::filesystem::path& target) : m_target(target), m_path(pathFor(target)) {}
+    Kept(const Kept&) = delete;
+    Kept& operator=(const Kept&) = delete;
+    ~Kept() {
         struct stat status = {};
         if (m_isKept && isAnything(m_target, status))
             ::unlink(m_path.c_str());
     }
 
-    /// After a failure: the file is also in the Trash, but its place is free.
+    /// Gives a file or link that goes to the Trash a second name. A folder can't have one and isn't kept.
+    void addName() {
+        struct stat status = {};
+        if (::lstat(m_target.c_str(), &status) != 0)
+            fail("replace", m_target, errno);
+        if (!S_ISREG(status.st_mode) && !S_ISLNK(status.st_mode))
+            return;
+        // Whether `link` follows a link depends on the system. Not every file system has hard links.
+        if (::linkat(AT_FDCWD, m_target.c_str(), AT_FDCWD, m_path.c_str(), 0) != 0)
+            FileManager().copy(m_target, m_path);
+        m_isKept = true;
+    }
+
+    /// Takes it from its place, so that this is its only name. Returns 0 or the error.
+    int moveAside() {
+        const int error = files::renameExclusively(m_target, m_path);
+        m_isKept = m_isMoved = error == 0;
+        return error;
+    }
+
+    bool holdsLink() const { return files::isLink(m_path); }
+
+    /// After a failure, if its place is free. If it isn't, what was moved aside stays where it is, for
+    /// `FileManager::recoverReplaced`; anything else is also in the Trash.
     void putBack() {
         if (m_isKept)
-            m_isKept = files::renameExclusively(m_path, m_target) != 0;
+            m_isKept = files::renameExclusively(m_path, m_target) != 0 && !m_isMoved;
     }
 
     /// Something new has its place.
@@ -92,29 +142,32 @@
         m_isKept = false;
     }
 
+    /// Always the same for a target, so that a later run finds it. Contains its name if that isn't too long.
     static std::filesystem::path pathFor(const std::filesystem::path& target) {
-        return target.parent_path() /
-               (std::string(FileManager::kTemporaryPrefix) + "kept-" + target.filename().native());
+        const std::string start = std::string(FileManager::kTemporaryPrefix) + "kept-";
+        const std::string name = target.filename().native();
+        const bool fits = start.size() + name.size() <= longestNameIn(files::folderOf(target));
+        return target.parent_path() / (start + (fits ? name : digestOf(name)));
     }
 
 private:
     std::filesystem::path m_target;
     std::filesystem::path m_path;
     bool m_isKept = false;
+    bool m_isMoved = false; ///< whether it has no other name
 };
 
-/// Replaces a link by `temporary` where names can't be exchanged. For a moment, neither is there.
-void replaceLinkInSteps(const std::filesystem::path& link, Temporary& temporary) {
-    const std::filesystem::path aside = newSibling(link);
-    if (const int error = files::renameExclusively(link, aside); error != 0)
+/// Replaces a link by `temporary` where names can't be exchanged. For a moment, neither is there; `kept` has
+/// the link then, and until it is dropped.
+void replaceLinkInSteps(const std::filesystem::path& link, Temporary& temporary, Kept& kept) {
+    if (const int error = kept.moveAside(); error != 0)
         fail("replace link", link, error);
-    const int error = isLink(aside) ? files::renameExclusively(temporary.path(), link) : EEXIST;
+    const int error = kept.holdsLink() ? files::renameExclusively(temporary.path(), link) : EEXIST;
     if (error != 0) {
-        static_cast<void>(files::renameExclusively(aside, link));
+        kept.putBack();
         fail("replace link", link, error);
     }
     temporary.setPlaced();
-    ::unlink(aside.c_str());
 }
 
 } // namespace
@@ -224,7 +277,8 @@
             m_changes->add(target, files::Nothing{}, std::move(present));
         return waitForPlaceOf(target);
     }
-    KeptFile kept(target);
+    Kept kept(target);
+    kept.addName();
     try {
         const auto old = discard(target);
         temporary.place(target);
@@ -239,17 +293,17 @@
 }
 
 void FileManager::recoverReplaced(const std::filesystem::path& path) const {
-    const std::filesystem::path kept = KeptFile::pathFor(path);
+    const std::filesystem::path kept = Kept::pathFor(path);
     struct stat old = {};
-    struct stat present = {};
     if (::lstat(kept.c_str(), &old) != 0) {
         if (errno != ENOENT && errno != ENOTDIR && errno != ENAMETOOLONG)
             fail("look up", kept, errno);
         return;
     }
-    if (S_ISREG(old.st_mode) && files::renameExclusively(kept, path) == 0)
+    const bool canReturn = S_ISREG(old.st_mode) || S_ISLNK(old.st_mode);
+    if (canReturn && files::renameExclusively(kept, path) == 0)
         return;
-    if (isAnything(path, present) && present.st_dev == old.st_dev && present.st_ino == old.st_ino)
+    if (isStillThere(path, kept, old))
         removeFile(kept);
     else
         discard(kept);
@@ -258,14 +312,16 @@
 void FileManager::replaceLink(const std::filesystem::path& link,
                               const std::function<void(const std::filesystem::path& temporary)>& make) const {
     const std::filesystem::path place = withoutEndingSlash(link);
+    recoverReplaced(place);
     if (!isLink(place))
         fail("replace link", place, exists(place) ? EEXIST : ENOENT);
     Temporary temporary(place);
     build(temporary, place, make);
+    Kept kept(place);
     // A plain rename can't replace a link by a folder.
     const int error = files::exchangeNames(temporary.path(), place);
     if (error == ENOTSUP) {
-        replaceLinkInSteps(place, temporary);
+        replaceLinkInSteps(place, temporary, kept);
     } else if (error != 0) {
         fail("replace link", place, error);
     } else if (!isLink(temporary.path())) {
@@ -274,8 +330,10 @@
             temporary.setPlaced();
         fail("replace link", place, EEXIST);
     }
-    // Otherwise the old link now has the temporary name and is removed with it.
+    // The old link now has the temporary name and is removed with it, or it was moved aside and is dropped.
+    // Either way, it goes only once the new name is on the disk.
     waitForPlaceOf(place);
+    kept.drop();
 }
 
 } // namespace selvane
